The queue tests run the foreground calls only against the built-in main loop. The menu service installs its own main queue with `setForeQueue`, and no test covers that path. A block or delay sent to the wrong queue there would go unnoticed.

Please cover a process with its own main queue installed. Foreground blocks and their delays should reach that queue, including blocks posted from background work. A task queue created without a scheduler should start its task there. `setForeQueue(nullptr)` should send later blocks to the built-in loop again. No case may leave its queue installed after it ends.

The fixture `QueuesTest` begins each case by calling `setForeQueue(nullptr)` in `SetUp` and draining `defaultRunLoop()`. `TearDown` drains the same loop and does nothing more. Its cases therefore meet the process with the built-in loop as the main queue. That suits command-line tools, but the menu service installs a main queue backed by its own event loop, and the calls have to follow it there.

That leaves a plain blind spot. If `enterForeground` posted straight to `defaultRunLoop()` instead of going through the installed queue, cases that only ever see the built-in loop would still pass. In the menu service the block would then sit in a loop that probably nobody drives. The same goes for `RCTaskQueue`, whose constructor promises the process's main queue when it is given no scheduler.

I need a main queue that a case can install, drive and inspect. `RunLoop` already implements `MainQueue` and has `runPending`, `runUntil` and `pendingCount`, so a second private loop does most of the job. What it cannot show is the delay each post came with, so a small subclass, `RecordingLoop`, overrides `post`, notes the delay and passes both arguments on to `RunLoop::post`.

I considered a bare fake that only stores the tasks in a vector. It would have to reimplement due times and draining before it could run anything, and its ordering would be my own invention rather than the program's. Inheriting from `RunLoop` keeps the real schedule in play and adds only the record. The record needs a mutex, because a background block posts from the background worker while the test thread may be reading.

Lifetime is the part that needs most care. `setForeQueue` takes a raw pointer, so a loop declared inside a test body would be destroyed while still installed, and anything posted between that moment and `TearDown` would go through a dangling pointer. I make the loop a member of a derived fixture, `InstalledQueueTest`. GoogleTest runs `TearDown` before it destroys the fixture, so the member is still alive when the built-in loop goes back in.

The restoring call belongs in `QueuesTest::TearDown`, ahead of the drain. The `setForeQueue(nullptr)` in `SetUp` helps only the next case that uses this fixture, and a plain `TEST` that runs in between would still find the old pointer installed. With the call in the base class, the derived fixture overrides only `SetUp`, and a `QueuesTest` case that installs something itself is cleaned up as well. For the existing cases the call puts back what `SetUp` had already set.

The delay case posts three blocks: one with `enterForegroundWithDelay(3600, ...)`, one with a delay of 0 and one with `enterForeground`. The installed loop should have recorded one hour, 0 ms and 0 ms, in that order. A wrong unit shows at once, because 3600 taken as milliseconds would be recorded as 3.6 seconds. After `runPending` the order is 1, 2 and one task is still pending, so the hour-long block is queued but not run, and the case never has to wait for a real delay.

I leave negative delays out of that case. The existing case with -3 pins that such a block runs as soon as possible, but the value handed to the queue could be either 0 or the negative number, depending on where it is clamped. Both would be correct, so a check on the recorded value would pin an implementation detail.

For the way back to the built-in loop, one block is posted while the private loop is installed and another after `setForeQueue(nullptr)`. Draining `defaultRunLoop()` must run only the second, and draining the private loop then runs the first. `MainQueue` offers nothing except `post`, so a queue's pending tasks cannot be moved to another one. It is right to expect the first block to stay where it was posted.

The background case posts to the foreground from inside `enterBackground` and drives only the installed loop through `runUntil` with a limit of 5 seconds. If the inner block went to the built-in loop, nothing would run it and the wait would fail. The flag sits in a `shared_ptr`, so a block that runs after a failed wait still finds its state alive.

For `RCTaskQueue` the check mirrors the neighbouring case, in which a default-constructed queue raises the built-in loop's `pendingCount` by one. With another queue installed, that one start must show up there, while the built-in count keeps the value it had before. I compare with a `before` value instead of 0, since a block left by an earlier case and not yet due may still be queued in the process-wide loop. The private loop is new for each case, so an exact count of 1 is safe there. Both the construction and the queuing happen while the private loop is installed, so the case does not depend on which of the two looks up the main queue.

The opening comment describes which cases go through which fixture, so it has to mention `InstalledQueueTest` too. The checks already in place keep their expectations, and the new ones rest on the documented contract of these calls: whole seconds for delays, the process's main queue when no scheduler is given, and `nullptr` to restore the built-in loop.

@@ -4,7 +4,8 @@
  * choice by dot count, duplicate and removed registrations, observers destroyed or unregistered
  * mid-delivery, and delivery on the posting thread. Cases using the process-wide main loop go
  * through QueuesTest, which calls setForeQueue(nullptr) and drains that loop around each case;
- * cases on a private RunLoop, SerialQueue or WorkerThreads skip it. Results from other threads
+ * InstalledQueueTest builds on it and installs a queue of the case's own in that loop's place;
+ * cases on a private RunLoop, SerialQueue or WorkerThreads skip both. Results from other threads
  * come back through shared_ptr state and Latch waits with deadlines, so a block that runs after a
  * failed wait still finds its state alive.
  */
@@ -64,8 +65,12 @@
         // Drains blocks left by an earlier case so they cannot run inside this one.
         defaultRunLoop().runPending();
     }
-    // Runs whatever this case posted but did not wait for, so nothing carries into the next case.
-    void TearDown() override { defaultRunLoop().runPending(); }
+    // Puts the built-in loop back, then runs whatever this case posted there but did not wait for,
+    // so nothing carries into the next case.
+    void TearDown() override {
+        setForeQueue(nullptr);
+        defaultRunLoop().runPending();
+    }
 };
 
 // --- handler selection and notifications ---
@@ -194,6 +199,38 @@
 }
 
 // --- queues ---
+
+// A run loop that also keeps the delay of every post. Background blocks post from their own
+// thread, hence the lock.
+class RecordingLoop : public RunLoop {
+  public:
+    void post(Task task, std::chrono::milliseconds delay) override {
+        {
+            const std::lock_guard guard(mutex_);
+            delays_.push_back(delay);
+        }
+        RunLoop::post(std::move(task), delay);
+    }
+    std::vector<std::chrono::milliseconds> delays() const {
+        const std::lock_guard guard(mutex_);
+        return delays_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::chrono::milliseconds> delays_;
+};
+
+// Runs each case with a main queue other than the built-in one, as the menu service does.
+class InstalledQueueTest : public QueuesTest {
+  protected:
+    void SetUp() override {
+        QueuesTest::SetUp();
+        setForeQueue(&installed_);
+    }
+    // A member, so it is still alive when TearDown puts the built-in loop back.
+    RecordingLoop installed_;
+};
 
 TEST_F(QueuesTest, BackgroundBlocksRunOneAtATimeInSubmissionOrder) {
     // Many blocks, each yielding 50 times, widen the window for two blocks to overlap if the queue
@@ -261,6 +298,13 @@
     EXPECT_EQ(*reportedOn, std::this_thread::get_id());
 }
 
+TEST_F(InstalledQueueTest, BackgroundWorkReportsBackOnTheInstalledQueue) {
+    auto reported = std::make_shared<std::atomic<bool>>(false);
+    enterBackground([reported] { enterForeground([reported] { *reported = true; }); });
+    // Only the installed loop is driven, so a block sent to the built-in one would never run.
+    ASSERT_TRUE(installed_.runUntil([&] { return reported->load(); }, 5s));
+}
+
 TEST_F(QueuesTest, DelayedForegroundBlockWaitsAtLeastItsDelay) {
     bool ran = false;
     const auto start = std::chrono::steady_clock::now();
@@ -285,6 +329,29 @@
     // A single pass also runs block 4, which block 3 posts while the loop is draining.
     defaultRunLoop().runPending();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(InstalledQueueTest, ForegroundBlocksAndTheirDelaysReachTheInstalledQueue) {
+    std::vector<int> order;
+    enterForegroundWithDelay(3600, [&] { order.push_back(3); });
+    enterForegroundWithDelay(0, [&] { order.push_back(1); });
+    enterForeground([&] { order.push_back(2); });
+    EXPECT_EQ(installed_.delays(), (std::vector<std::chrono::milliseconds>{1h, 0ms, 0ms}));
+    installed_.runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(installed_.pendingCount(), 1U) << "the block due in an hour stays queued";
+}
+
+TEST_F(InstalledQueueTest, NullptrSendsLaterBlocksToTheBuiltInLoopAgain) {
+    std::vector<std::string> ran;
+    enterForeground([&] { ran.emplace_back("installed"); });
+    setForeQueue(nullptr);
+    enterForeground([&] { ran.emplace_back("built-in"); });
+    defaultRunLoop().runPending();
+    EXPECT_EQ(ran, std::vector<std::string>{"built-in"});
+    // The earlier block stays on the queue it was posted to.
+    installed_.runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"built-in", "installed"}));
 }
 
 TEST_F(QueuesTest, DelayedBackgroundTaskDoesNotHoldBackALaterImmediateOne) {
@@ -509,6 +576,17 @@
     EXPECT_FALSE(watchFinish.expired());
 }
 
+TEST_F(InstalledQueueTest, TaskQueueWithoutASchedulerStartsOnTheInstalledQueue) {
+    const std::size_t before = defaultRunLoop().pendingCount();
+    bool ran = false;
+    RCTaskQueue queue;
+    queue.newTaskWithTarget(nullptr, [&] { ran = true; });
+    EXPECT_EQ(installed_.pendingCount(), 1U);
+    EXPECT_EQ(defaultRunLoop().pendingCount(), before);
+    installed_.runPending();
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(QueuesTest, QueueDestroyedWithAStartScheduledIsNotTouched) {
     auto ran = std::make_shared<bool>(false);
     const std::size_t before = defaultRunLoop().pendingCount();
